The cloud link test looks for hot key activations at RTU 1 alone, so it still passes if the station also activates another RTU, a zone or the all-call address. The test should fail if a refused clear command activates anyone, or if the encrypted command activates anyone besides RTU 1. A siren sounding in the wrong place is a serious fault.

The `Activation` predicate accepts a frame only when `f.destination == 1`, the kind is 16 and the second information byte is 0. The check after the clear command waits 1000 ms for such a frame and expects none. The destination is part of the match, so that check really says that RTU 1 is not activated, which is weaker than saying that the refused command activates nobody. The encrypted command has the same blind spot: a frame for another unit does not match the predicate. The station's data folder has three RTUs and hot key 1 has RTU 1 as its only destination, so an activation for anyone else is always wrong here.

I split the frame test from the destination test. `AnyActivation` recognises a valid activation frame whoever it is for, and `Activation` becomes that plus destination 1, so it accepts exactly the frames it accepts today. The clear command's check then waits on `AnyActivation`. This is strictly stronger, because any frame that would fail the present check also fails the new one. For the encrypted command I collect the destinations other than 1 from the simulator's recorded frames and expect an empty list. A list says more than a count, because a failure prints which addresses were activated.

Take a valid frame with destination 2, kind 16 and second byte 0. Today `Activation` returns false for it, so the clear check passes. With the change `AnyActivation` returns true and the clear check fails. If the frame follows the encrypted command instead, `ActivatedElsewhere` returns a list holding 2 and the comparison with an empty vector fails. A frame for RTU 1 after the encrypted command leaves the list empty, however often it is sent again.

The last check belongs after `StopAndCheck`, since a station that has ended sends no more frames and a late activation is less likely to be missed. I do not pin the number of activations at RTU 1, because the station may repeat a frame that is not acknowledged in time. Status polls to other units should not disturb the check, as they probably carry another kind.

@@ -95,9 +95,19 @@
     }) && station_.Running();
   }
 
-  // The activation frame (function 1, 0 on the wire) at RTU 1.
-  static bool Activation(const SimFrame& f) {
-    return f.Valid() && f.destination == 1 && f.kind() == 16 && f.info.size() > 1 && f.info[1] == 0;
+  // An activation frame (function 1, 0 on the wire), whoever it is for.
+  static bool AnyActivation(const SimFrame& f) {
+    return f.Valid() && f.kind() == 16 && f.info.size() > 1 && f.info[1] == 0;
+  }
+  // The activation frame at RTU 1.
+  static bool Activation(const SimFrame& f) { return AnyActivation(f) && f.destination == 1; }
+  // The destinations of the activation frames for anyone but RTU 1 (another
+  // RTU, a zone, the all-call).
+  std::vector<uint32_t> ActivatedElsewhere() {
+    std::vector<uint32_t> out;
+    for (const SimFrame& f : sim_.Frames())
+      if (AnyActivation(f) && f.destination != 1) out.push_back(f.destination);
+    return out;
   }
 
   PubSubServicePeer& service_;
@@ -118,10 +128,10 @@
   const std::string stored = platform::IniString("pubnub", "publish_key", "", Data("varnett.ini"));
   EXPECT_EQ(stored.rfind("v2:", 0), 0u) << stored;
 
-  // In clear: refused, and nothing reaches the RTU.
+  // In clear: refused, and no activation goes out, to RTU 1 or anyone else.
   service_.Deliver(kIn, R"({"command":"post activatehotkey","hotkey":"1"})");
   ASSERT_TRUE(WaitForReply("401")) << station_.Output();
-  EXPECT_FALSE(sim_.WaitForFrames(1, Activation, 1000));
+  EXPECT_FALSE(sim_.WaitForFrames(1, AnyActivation, 1000));
 
   // Encrypted: answered, the activation reaches RTU 1 and its pushes follow.
   service_.Deliver(kIn, Sealed(R"({"command":"post activatehotkey","hotkey":"1"})"));
@@ -163,6 +173,8 @@
   for (size_t n; (n = std::fread(piece, 1, sizeof piece, p)) > 0;) out.append(piece, n);
   EXPECT_EQ(::pclose(p), 0) << out;
   station_.StopAndCheck();
+  // The hot key's one destination is RTU 1: nobody else was activated.
+  EXPECT_EQ(ActivatedElsewhere(), std::vector<uint32_t>()) << station_.Output();
 }
 
 }  // namespace
